The tests for broken character data leave many kinds of bad input unchecked. Of the required fields, just a missing name is tried. Text that is not a usable database, a file that does not exist and a list over the 64-character limit are not tried at all. The content check is tested with a missing shadow sprite alone, although its test name also promises an animator case. Please cover these inputs, including a missing icon, body sprite and animator file, and give that test a name that fits. Whoever edits the character data relies on errors that name the right place.

The character data is edited by hand, so the value of its checks lies in the message: it should lead a person straight to the file and the field. CharactersDatabase documents this plainly. Every field is required and checked, unknown fields are errors, and sprite and animator names are checked later by CheckContent. The tests should hold the database to that contract, and today they do so for a small sample of the possible mistakes.

The table in BrokenContentNamesTheFileAndTheField erases one field, name. A parser that silently gave baseHP or shadowSize a default when it was absent would pass it. That is the kind of mistake a person makes when copying a record and trimming it, and it would appear in the game as a strange character instead of an error at load time.

The second gap concerns input that never gets as far as a field. ErrorOf always starts from valid JSON, changes it as an object and dumps it again, so its text is well formed by construction. A file cut off halfway or a stray closing brace cannot be expressed through it. The same is true of a path that does not exist, because ErrorOf calls Parse and not Load.

The third gap is the content check. ContentCheckNamesAMissingSpriteOrAnimatorParameter breaks one value, visual.shadow of entry 1, and has no animator case despite its name. A CheckContent that looked at shadows alone would satisfy it. A character record also names an icon, a body sprite and an animator, and each of them can be misspelt just as easily.

The obstacle to adding these cases is that the existing code has one try block for Parse and another for CheckContent, each written out in place. I want a single function that runs a step and returns the message of a CharactersDatabaseError, or "(loaded)" when nothing is thrown. ErrorOf keeps its signature and its results on top of it, and a counterpart for the content check uses it too. Reading the shipped JSON becomes a small function as well, since both need a fresh copy.

It is important that the shared function catches CharactersDatabaseError and nothing broader. If it caught std::exception, a raw JSON library exception that escaped from Parse would count as a proper refusal, while the contract promises the database's own error type. With the narrow catch, such an exception leaves the function and fails the test. In the content-check helper, Parse stays outside the guarded step, so a name refused too early still fails the test, as it does now.

For required fields I prefer a loop over the field names to more rows in the table. There are nine fields on the record and seven inside visual, and every case has the same shape: erase the field, then look for its path. I use entry 0 for this. The existing case that sets its startingAbility to null already expects an error there, so that field is evidently in use on that record.

How much of the message to pin is a real choice. For name, the table already fixes "is missing", and that stays. For the other fields I only require the file name, the path and the colon that follows, for instance "characters.json: characters[0].visual.size: ". The documented promise is that the error names the file and the field. Fixing the rest of the wording sixteen times would make a harmless rephrasing expensive and would protect nothing a reader depends on.

As an example, take a record without cost. No present case erases it, so a default price of 0 would go unnoticed. In the new loop, ErrorOf has to return text containing "characters.json: characters[0].cost: ". If the database accepted the record, the result would be "(loaded)", the search would find nothing and the expectation would fail with that text printed. The neighbouring legal value matters too: center may be null according to the documented format, so setting it to null has to give "(loaded)". This separates an absent centre, which is an error, from an explicit statement that there is none.

The table gains values of the wrong type or shape: a price given as text, a flag given as text, a size with one number, a centre given as text, a colour with five numbers and a colour with a word in it. A record that is a plain number and a visual that is a list are also worth having, because a parser that assumes an object might fail there with a foreign exception. An object in place of the character list completes that group.

The upper limit needs some care. The message "must be a list of 1 to 64" is tested from below with an empty list, but not from above. I fill the list with copies of entry 0 until it holds MAX_CHARACTERS + 1 records. If the shipped list has three entries, the loop runs from 3 to 64 and adds 62 copies, which makes 65. Plain copies would also repeat the template name, which is an error of its own, so each copy gets a distinct one. The limit comes from the class, while the expected text still says 64, so a change of one without the other shows up.

For text that is no database, four inputs are enough: a bare word, the shipped text cut at half its length, the shipped text with an extra closing brace, and an empty list at the top level. There is no field to name in these cases, so I require just that the message begins with "characters.json: ". For the file that does not exist, I look for its file name in the message and not for the whole path, since the contract does not say how the path is written.

The content check becomes a short table with the old shadow case, whose full message is kept word for word, and new cases for icon, visual.sprite and visual.animator. Again the path is what counts for the new ones. With entry 1's icon set to "player/no_such_icon", the present test never notices whether CheckContent looks at icons; the new case demands "characters[1].icon: ". An unedited copy must come back as "(loaded)", so the errors can be attributed to the broken names. These cases need the game's sprites loaded, which is why the test stays on the CharacterTest fixture.

The test name has to change, because it speaks of an animator parameter. What I can check honestly here is an animator file that does not exist. A missing parameter would need an animator file with a deliberately incomplete definition, which is separate test content, so the new name speaks of a missing sprite or animator. Anyone who selects this test by its old name in a filter has to adjust that filter. The description at the top of the file also needs a sentence on unusable text and missing files, since it currently speaks only of JSON edited in memory.

@@ -2,7 +2,8 @@
  * Checks the shipped character data and the characters built from it. Some tests load the real
  * JSON database, instantiate a template and drive the resulting behaviour through frames, reading
  * animator states, overlay colours and transforms. Others edit the same JSON in memory and expect
- * either parsing or the later content check to throw an error that names the exact field. A
+ * either parsing or the later content check to throw an error that names the exact field. Text that
+ * is no database at all, or a file that does not exist, has to be refused by the file's name. A
  * separate test moves and then destroys a player to see what its follower does.
  */
 #include "game/player/PlayerTestSupport.h"
@@ -16,7 +17,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -201,27 +204,51 @@
     EXPECT_EQ(follower->GetTransform()->Position(), (Engine::Core::Vector3{2.0f, 2.5f, 1.0f}));
 }
 
-// Applies one edit to a fresh copy of the shipped JSON and returns the parser's message, or
-// "(loaded)" if the result is accepted. Only the database's own error type is caught, so any other
-// exception fails the calling test.
-std::string ErrorOf(const std::function<void(nlohmann::json&)>& breakIt)
+// A fresh copy of the shipped JSON for a test to edit.
+nlohmann::json ShippedJson()
 {
     std::ifstream in(DATABASE);
-    nlohmann::json j = nlohmann::json::parse(in);
-    breakIt(j);
+    return nlohmann::json::parse(in);
+}
+
+// Runs one step of reading the content and returns the message of its error, or "(loaded)" if the
+// step accepts the content. Only the database's own error type is caught, so any other exception
+// fails the calling test.
+std::string MessageOf(const std::function<void()>& step)
+{
     try {
-        CharactersDatabase::Parse(j.dump(), "characters.json", CONTENT);
+        step();
     } catch (const CharactersDatabaseError& e) {
         return e.what();
     }
     return "(loaded)";
 }
 
+// Applies one edit to a copy of the shipped JSON and returns what the parser says about it.
+std::string ErrorOf(const std::function<void(nlohmann::json&)>& breakIt)
+{
+    nlohmann::json j = ShippedJson();
+    breakIt(j);
+    return MessageOf([&] { CharactersDatabase::Parse(j.dump(), "characters.json", CONTENT); });
+}
+
+// The same for the later content check, which needs the game's sprites loaded. Parsing does not
+// look names up, so it has to accept the edit; it stays outside the guarded step, and an error
+// thrown this early fails the test.
+std::string ContentErrorOf(const std::function<void(nlohmann::json&)>& breakIt)
+{
+    nlohmann::json j = ShippedJson();
+    breakIt(j);
+    const auto db = CharactersDatabase::Parse(j.dump(), "characters.json", CONTENT);
+    return MessageOf([&] { db.CheckContent(Engine::Render::RenderSystem::Sprites()); });
+}
+
 TEST(CharactersDatabaseTest, BrokenContentNamesTheFileAndTheField)
 {
     using nlohmann::json;
     // Each message is a fragment searched for inside the full error, so it may leave out the file
-    // name or the end of a range, as "must be between 1" does.
+    // name or the end of a range, as "must be between 1" does. One that stops after the field's
+    // path pins the place of the error and leaves its wording open.
     const struct {
         const char* name;
         std::function<void(json&)> breakIt;
@@ -240,6 +267,32 @@
         {"template used twice", [](json& j) { j["characters"][2]["template"] = j["characters"][0]["template"]; },
          "characters[2].template: \"Character Fern\" is used by an earlier character"},
         {"no characters", [](json& j) { j["characters"] = json::array(); }, "characters: must be a list of 1 to 64"},
+        {"too many characters",
+         [](json& j) {
+             // Each copy gets a template name of its own, so that no repeated template can be
+             // reported in place of the count.
+             const json record = j["characters"][0];
+             for (std::size_t i = j["characters"].size(); i <= CharactersDatabase::MAX_CHARACTERS; ++i) {
+                 json extra = record;
+                 extra["template"] = "Character Copy " + std::to_string(i);
+                 j["characters"].push_back(extra);
+             }
+         },
+         "characters: must be a list of 1 to 64"},
+        {"object for the list", [](json& j) { j["characters"] = json::object(); }, "characters.json: characters: "},
+        {"number for a character", [](json& j) { j["characters"][1] = 5; }, "characters[1]: "},
+        {"list for the visual", [](json& j) { j["characters"][0]["visual"] = json::array(); }, "characters[0].visual: "},
+        {"text for a price", [](json& j) { j["characters"][1]["cost"] = "free"; }, "characters[1].cost: "},
+        {"text for a flag", [](json& j) { j["characters"][0]["hasStartingAbility"] = "yes"; },
+         "characters[0].hasStartingAbility: "},
+        {"colour with five numbers", [](json& j) { j["characters"][0]["visual"]["hitColor"] = json::array({1, 1, 1, 1, 1}); },
+         "characters[0].visual.hitColor: must be a list of 4 numbers"},
+        {"word in a colour", [](json& j) { j["characters"][0]["visual"]["hitColor"] = json::array({1, 1, "red", 1}); },
+         "characters[0].visual.hitColor"},
+        {"size with one number", [](json& j) { j["characters"][0]["visual"]["size"] = json::array({1}); },
+         "characters[0].visual.size"},
+        {"text for the centre", [](json& j) { j["characters"][0]["visual"]["center"] = "middle"; },
+         "characters[0].visual.center"},
     };
     for (const auto& c : cases) {
         // The streamed text is evaluated only on failure, so the second call to ErrorOf costs
@@ -250,24 +303,69 @@
     EXPECT_EQ(ErrorOf([](json&) {}), "(loaded)");
 }
 
-TEST_F(CharacterTest, ContentCheckNamesAMissingSpriteOrAnimatorParameter)
-{
-    std::ifstream in(DATABASE);
-    nlohmann::json j = nlohmann::json::parse(in);
-    j["characters"][1]["visual"]["shadow"] = "player/no_such_shadow";
-    // Parsing accepts the unknown sprite name, since it does not look sprites up. It stays outside
-    // the try block, so an error thrown this early would fail the test.
-    const auto db = CharactersDatabase::Parse(j.dump(), "characters.json", CONTENT);
-    try {
-        db.CheckContent(Engine::Render::RenderSystem::Sprites());
-        // FAIL records the failure and returns from the test, so a check that throws nothing
-        // cannot pass unnoticed.
-        FAIL() << "a missing sprite passed the check";
-    } catch (const CharactersDatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("characters[1].visual.shadow: sprite \"player/no_such_shadow\" is not loaded"),
-                  std::string::npos)
-            << e.what();
-    }
+TEST(CharactersDatabaseTest, EveryFieldIsRequiredAndNamedWhenItIsMissing)
+{
+    using nlohmann::json;
+    const std::string fields[] = {"name", "cost", "icon", "template", "hasStartingAbility",
+                                  "startingAbility", "baseHP", "baseDamage", "visual"};
+    for (const auto& field : fields) {
+        const std::string error = ErrorOf([&](json& j) { j["characters"][0].erase(field); });
+        EXPECT_NE(error.find("characters.json: characters[0]." + field + ": "), std::string::npos) << field << ": " << error;
+    }
+    const std::string visualFields[] = {"sprite", "size", "animator", "hitColor", "center", "shadow", "shadowSize"};
+    for (const auto& field : visualFields) {
+        const std::string error = ErrorOf([&](json& j) { j["characters"][0]["visual"].erase(field); });
+        EXPECT_NE(error.find("characters.json: characters[0].visual." + field + ": "), std::string::npos)
+            << field << ": " << error;
+    }
+    // A character may have no centre, but the file has to say so with an explicit null.
+    EXPECT_EQ(ErrorOf([](json& j) { j["characters"][0]["visual"]["center"] = nullptr; }), "(loaded)");
+}
+
+TEST(CharactersDatabaseTest, UnusableTextOrAMissingFileIsRefusedByName)
+{
+    const std::string shipped = ShippedJson().dump();
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"a bare word", "characters"},
+        {"cut off halfway", shipped.substr(0, shipped.size() / 2)},
+        {"a brace too many", shipped + "}"},
+        {"a list at the top", "[]"},
+    };
+    for (const auto& c : cases) {
+        const std::string error = MessageOf([&] { CharactersDatabase::Parse(c.text, "characters.json", CONTENT); });
+        // No field can be named here, so the message only has to begin with the file.
+        EXPECT_EQ(error.find("characters.json: "), 0u) << c.name << ": " << error;
+    }
+    const std::string missing = std::string(CONTENT) + "/characters/no_such_characters.json";
+    const std::string error = MessageOf([&] { CharactersDatabase::Load(missing, CONTENT); });
+    EXPECT_NE(error.find("no_such_characters.json"), std::string::npos) << error;
+}
+
+TEST_F(CharacterTest, ContentCheckNamesAMissingSpriteOrAnimator)
+{
+    using nlohmann::json;
+    const struct {
+        const char* name;
+        std::function<void(json&)> breakIt;
+        const char* message;
+    } cases[] = {
+        {"shadow", [](json& j) { j["characters"][1]["visual"]["shadow"] = "player/no_such_shadow"; },
+         "characters[1].visual.shadow: sprite \"player/no_such_shadow\" is not loaded"},
+        {"icon", [](json& j) { j["characters"][1]["icon"] = "player/no_such_icon"; }, "characters[1].icon: "},
+        {"sprite", [](json& j) { j["characters"][2]["visual"]["sprite"] = "player/no_such_sprite"; },
+         "characters[2].visual.sprite: "},
+        {"animator", [](json& j) { j["characters"][0]["visual"]["animator"] = "anim/player/no_such_animator.json"; },
+         "characters[0].visual.animator: "},
+    };
+    for (const auto& c : cases) {
+        // A check that throws nothing gives "(loaded)", which holds none of the messages.
+        const std::string error = ContentErrorOf(c.breakIt);
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+    }
+    EXPECT_EQ(ContentErrorOf([](json&) {}), "(loaded)");
 }
 
 } // namespace
